The step control tests run recordPass only with the default RefinementOptions. Halving the default first step never lands exactly on the smallest step, so whether a run goes on at that boundary is unchecked. Nor is there a check that a pass cap other than the default is obeyed.

Please cover runs with their own step range, including one that reaches its smallest step exactly and one that starts on it. Also cover runs with a short pass cap, including one whose last pass moves nothing. These settings belong to the economy, so a mistake in honouring them would change results unnoticed.

The table of cases in the first StepControl test builds one default RefinementOptions, takes h from its initialStep, and passes the same object to the RefineProgress constructor and to recordPass for each case. A case can vary the move counts, but it cannot vary the first step, the smallest step or the cap. The three values are fields of the economy's refinement options, so a run can be given others, and the rule that reads them deserves a check away from the defaults.

The more interesting gap is the boundary. The comment beside h says that h/64 is about 1.56e-5, which is above the smallest step of 1e-5, and that h/128 is about 7.8e-6, which is below it. No halving of 0.001 therefore produces a step equal to minStep. If recordPass ended the run on a step less than or equal to minStep, instead of strictly less, the default cases would give the same results. The header states that the refinement ends once the step is below min_step, so equality has to mean that the run goes on, and that is the fact I want to pin down.

To hit equality reliably I need values that halve exactly in binary. With initialStep 0.5 and minStep 0.125, two passes without moves take the step through 0.25 to 0.125, with no rounding, and the run must still be unfinished. A pass that then moves keeps 0.125, and the next pass without moves gives 0.0625, which is below the minimum and finishes the run with StepBelowMinimum. Decimal values close to the defaults would leave equality to rounding, and the test would then say little about the comparison.

A second pair of cases starts with initialStep equal to minStep, both 0.125. A single pass with a move count of 2 must leave the step at 0.125 and the run unfinished, while a single pass with a count of 0 must end it at 0.0625. This is the shortest possible run under the step rule, and it would catch an implementation that treats a run starting on its minimum as already converged.

I prefer to extend the existing table rather than write a separate test for the step range, because the loop already checks passes, step, finished() and the status for each case. Case can carry its own options as a last member that defaults to RefinementOptions, so the present rows stay as they are and keep running under the defaults. The loop then has to use the case's options in both places, the constructor and recordPass. If only one of them changed, a case would start from one set of options and be judged by another.

The pass cap does not fit that table so well. Its final assertion ties finished to StepBelowMinimum, whereas a run ended by the cap is finished with PassCapReached. Loosening that assertion would weaken the existing cases, so I give the cap a small table of its own. Each of its cases sets maxPasses to the number of move counts it lists, so the run must remain unfinished before every recorded pass and must be finished after the last one.

The counts 2, 4, 2 under a cap of 3 should end with the step still at 0.001 and the status PassCapReached. The counts 2, 0, 0 under the same cap should end with the same status at 0.001 / 4, because a last pass without moves still halves the step, and 0.00025 is far above the default minimum. A cap of 1 covers the smallest useful value. I leave out the case where the cap and the smallest step are reached in the same pass: the header does not say which status wins, and a test should not settle that by accident.

The loops run over fixed lists of counts rather than until finished() is true, so a cap that is ignored shows up as a failed expectation instead of a long run. Only the opening comment of the test needs to follow, since it describes what is checked about recordPass. Designated initialisers suit the options here, because they name the fields that differ and leave the rest at their defaults, and the headers already rely on C++20 through defaulted comparison operators.

@@ -1,6 +1,7 @@
 /*
- * Checks two things: how recordPass moves a RefineProgress's step, pass count and status, and the
- * properties of the built-in run's refined allocation. The refined allocation is checked against
+ * Checks two things: how recordPass moves a RefineProgress's step, pass count and status, under
+ * the default step options and under others, and the properties of the built-in run's refined
+ * allocation. The refined allocation is checked against
  * its flat-tax start for revenue, neighbour envy, income order and welfare. Each test of the
  * built-in run reads the same shared builtInRun().
  */
@@ -26,8 +27,12 @@
     int passes;
     double step;
     bool finished;
+    RefinementOptions options = {};  // the defaults, unless the case sets its own
   };
   const RefinementOptions options;  // 0.001 down to 0.00001, at most 1000 passes
+  // Powers of two halve exactly, so these steps can equal the smallest step: 0.5, 0.25, 0.125.
+  const RefinementOptions coarse{.initialStep = 0.5, .minStep = 0.125};
+  const RefinementOptions atMinimum{.initialStep = 0.125, .minStep = 0.125};
   const double h = options.initialStep;
   // With h = 0.001, h/64 is about 1.56e-5, still at least the smallest step of 1e-5, while h/128
   // is about 7.8e-6, below it. So the seventh halving is the first that finishes.
@@ -41,14 +46,19 @@
        13,
        h / 128,
        true},
+      {"a step equal to the smallest step goes on", {0, 0}, 2, 0.125, false, coarse},
+      {"moves at the smallest step keep it", {0, 0, 2, 4}, 4, 0.125, false, coarse},
+      {"a halving from the smallest step ends it", {0, 0, 2, 0}, 4, 0.0625, true, coarse},
+      {"a run may start on its smallest step", {2}, 1, 0.125, false, atMinimum},
+      {"one halving ends a run started there", {0}, 1, 0.0625, true, atMinimum},
   };
   for (const Case& c : cases) {
-    RefineProgress progress(options);
+    RefineProgress progress(c.options);
     for (int count : c.moveCounts) {
       // Recording a pass after the run has finished is never expected, so a case whose counts
       // finish too early fails here.
       ASSERT_FALSE(progress.finished()) << c.why;
-      recordPass(progress, count, options);
+      recordPass(progress, count, c.options);
     }
     EXPECT_EQ(progress.passes, c.passes) << c.why;
     EXPECT_EQ(progress.step, c.step) << c.why;
@@ -70,6 +80,30 @@
   EXPECT_EQ(progress.passes, 1000);
   EXPECT_EQ(progress.step, 0.001);
   EXPECT_EQ(progress.status, RefineStatus::PassCapReached);
+}
+
+TEST(StepControl, StopsAtThePassCapItIsGiven) {
+  struct Case {
+    const char* why;
+    std::vector<int> moveCounts;  // as many passes as the case's cap allows
+    double step;
+  };
+  const Case cases[] = {
+      {"a single pass", {2}, 0.001},
+      {"passes that all move", {2, 4, 2}, 0.001},
+      {"a last pass without moves still halves the step", {2, 0, 0}, 0.001 / 4},
+  };
+  for (const Case& c : cases) {
+    const RefinementOptions options{.maxPasses = static_cast<int>(c.moveCounts.size())};
+    RefineProgress progress(options);
+    for (int count : c.moveCounts) {
+      ASSERT_FALSE(progress.finished()) << c.why;
+      recordPass(progress, count, options);
+    }
+    EXPECT_EQ(progress.passes, options.maxPasses) << c.why;
+    EXPECT_EQ(progress.step, c.step) << c.why;
+    EXPECT_EQ(progress.status, RefineStatus::PassCapReached) << c.why;
+  }
 }
 
 double totalRevenue(const Allocation& allocation) {
